Puzzle trains lose their gaps when the current ball set has no "Wild" flavour. Each "Gap" in the level's list is then logged in red as an unknown piece flavour and takes no space, so the balls on either side stand together as one run and the puzzle is no longer the one its author laid out. A gap should keep a ball's width and split the train whichever ball set is in use, and "Gap" should never be reported as an unknown flavour. Trains built with a set that has "Wild" should come out as they do today.

"Gap" is a layout word of the puzzle level, not a colour, yet CreatePieces puts it through the same flavour lookup as the colours. For a gap it asks GamePieceFlavor::GetSpecificFlavor for "Wild", because a gap is laid out as a ball and that ball needs a flavour. The lookup goes to the current ball set and answers the invalid flavour when the set has no such name. The code then reaches the !flavor.IsValid() branch, which is meant for misspelt or missing colours. It prints the unknown-flavour message with the name "Gap", although the name that is missing is "Wild".

The wrong message is the smaller harm. An unknown name probably gets no piece at all, so nothing holds the place open during the layout and nothing marks where the train should split. Ball sets can be switched while the game runs, so the same level file can give a correct train under one set and a closed-up one under another.

Take the list Red, Gap, Blue in a set that has Red and Blue but no Wild. Today the gap's lookup is GetSpecificFlavor("Wild"), which is invalid, so the log shows Unknown piece flavor "Gap" and only the pusher, Red and Blue are laid out, with Blue directly against Red. With the new lines the gap takes the flavour of Red, the first listed name that the set knows. Four pieces are laid out, the third of them flagged as a gap. Once that piece is deleted, Blue stands one red ball's width ahead of Red and starts its own part of the train.

The flavour only matters here because it gives the placeholder ball its animation and, through that, probably its radius. Passing the invalid flavour to TrainBall would therefore be no solution: there would be no animation to take a width from, and the missing animation would probably be reported instead. Splitting the train without any placeholder would restore the uncoupling but not the space. A real flavour from the current set gives both, and the layout code can stay as it is.

I prefer Wild whenever the set has it, so such trains keep the width they have now. Otherwise I take the first listed name that is not a gap and that the set knows. That choice depends only on the level's list and the set, so a level gets the same layout every time. Using the neighbouring ball's flavour would also work, but gaps at either end or several in a row would need extra rules, and gaps within one train could differ in width. FindGapFlavor runs once before the loop, so all gaps of a train share one flavour.

One case is left in which no flavour can be found: the set has no Wild and does not know a single listed colour. In that case no listed name gives a ball, so there is nothing for a gap to hold apart, and skipping the gap is correct. For the list Gap, Gap in a set without Wild, the present lines print two red messages that call "Gap" an unknown flavour. The new lines print neither and the pusher still comes alone. Misspelt colours still reach the same check and the same message, because the new continue applies to gaps only.

The placeholder may now have the same flavour as a real ball in the train, so I have to be sure that the removal step cannot confuse the two. It cannot: the loop selects pieces by IsGapBall(), and that flag is set from the piece's name, not from its flavour. I state this in the comment above that loop, since someone might later be tempted to test for a wild flavour there, which would also delete real wild balls. The comment at the top of the file should say what a gap is during the layout too.

The gap test is now needed both in the loop and in the search for a flavour, where "Gap" itself must be passed over. I move the case-insensitive comparison into IsGapName so that both places agree on what counts as a gap. The two helpers belong in an unnamed namespace, because no caller needs them and the class interface stays as it is.

A test should load a ball set without Wild and build Red, Gap, Blue. It should expect three pieces, with the last one not coupled to its previous piece and farther from Red than touching distance, and no new red line in the log. A list of gaps alone in that set should give just the pusher, again without a red line. An unknown colour beside a gap should still add a red line for that colour, and the same list in a set with Wild should keep its present positions.

@@ -2,7 +2,8 @@
  * Turns a puzzle level's list of names into a laid-out train. CreatePieces first makes hidden
  * pieces in the inherited m_scratchPieces, then lines them up on the track while gaps still count
  * as balls, and only then deletes the gaps and hands the remaining pieces to the caller, who owns
- * them.
+ * them. While the train is laid out, a gap is a wild ball or, in a ball set that has none, a ball
+ * of the first listed flavour that the set knows.
  */
 #include "game/trains/PuzzleTrainBuildingStrategy.h"
 
@@ -16,6 +17,32 @@
 #include "game/trains/TrainPusher.h"
 
 #include <algorithm>
+
+namespace
+{
+bool IsGapName(const std::string& name)
+{
+    return stricmp(name, "Gap") == 0;
+}
+
+// The flavour of the balls that hold the gaps' places during the layout. Only their width counts,
+// so a ball set without a wild flavour lends the first listed one that it has. Invalid when the
+// set has none of the names: the train then has no balls at all.
+GamePieceFlavor FindGapFlavor(const std::vector<std::string>& pieceNames)
+{
+    const GamePieceFlavor wild = GamePieceFlavor::GetSpecificFlavor("Wild");
+    if (wild.IsValid())
+        return wild;
+    for (const std::string& name : pieceNames) {
+        if (IsGapName(name))
+            continue;
+        const GamePieceFlavor flavor = GamePieceFlavor::GetSpecificFlavor(name);
+        if (flavor.IsValid())
+            return flavor;
+    }
+    return GamePieceFlavor();
+}
+}
 
 PuzzleTrainBuildingStrategy::PuzzleTrainBuildingStrategy(const PuzzleLevelData::TrainConstructionData& data)
     : m_sectionName(data.m_trackSegment), m_offset(data.m_trackSegmentOffset), m_pieceNames(data.m_flavorList)
@@ -33,9 +60,13 @@
                 "Invalid track section '%s' specified for puzzle level train.", m_sectionName.c_str());
     m_scratchPieces.push_back(new TrainPusher(IsTrainFinal()));
     m_scratchPieces.back()->Hide();
+    const GamePieceFlavor gapFlavor = FindGapFlavor(m_pieceNames);
     for (const std::string& name : m_pieceNames) {
-        const bool isGap = stricmp(name, "Gap") == 0;
-        const GamePieceFlavor flavor = GamePieceFlavor::GetSpecificFlavor(isGap ? "Wild" : name);
+        const bool isGap = IsGapName(name);
+        // Without a flavour for its gaps the train has no balls to keep apart either.
+        if (isGap && !gapFlavor.IsValid())
+            continue;
+        const GamePieceFlavor flavor = isGap ? gapFlavor : GamePieceFlavor::GetSpecificFlavor(name);
         if (!flavor.IsValid()) {
             theLog->Printf(Rgba::RED, "Unknown piece flavor \"%s\" found while trying to build a train in puzzle mode",
                            name.c_str());
@@ -58,7 +89,8 @@
         piece->ForceAlignToTrackOrientation();
 
     // A gap holds its place while the train is laid out, then leaves the
-    // train split there.
+    // train split there. Only the flag tells it from the other balls: its
+    // flavour may be that of a real one.
     for (std::size_t i = 0; i < m_scratchPieces.size(); ++i) {
         if (!m_scratchPieces[i]->IsGapBall())
             continue;
